The macro pick list shows the user macros followed by the system macros, and every row looks alike. When two rows carry the same key, possibly in different case, only the first is used in expansion, yet the later row still shows its own text as if it applied. Picking that row inserts a key that expands to something else. The list should make such overridden rows recognisable at a glance and say, on hovering, which entry is used instead. The rows, their order and what picking them does must stay as they are.

LoadMacs builds one vector, all, from the entries of user.mcr and then appends what systemMacros() returns. It passes that vector to fillMacroList, which gives each entry a row with its key in column 0 and its expansion in column 1. Nothing compares one entry with another, so a system macro that the user has redefined looks exactly like one that is in force.

That matters because a pick does not carry the row's expansion. selectedKey returns only the key of the stored line, and AddMac passes that key on. The expansion happens later, against a table that holds the user entries before the system entries, and macros::findEntry returns the first match, compared in lower case. The second column of a later row with the same key is therefore misleading.

Take a user line "[org]", TAB, "<b>Mine</b>" and a system line "[ORG]", TAB, "Default". Today both rows appear in the normal text colour, and the second one promises "Default". Picking it inserts "[ORG]", which the lookup resolves to the user line, so the document receives "<b>Mine</b>". With the change the second row is drawn in the disabled text colour, and its tooltip reads "Overridden by [org] <b>Mine</b>". The first row keeps its normal look, because the lookup finds that row itself.

The obvious alternative is to leave overridden entries out of the list. I prefer to keep them, because the window is meant to show the user macros and the system macros, and a vanished row would be as puzzling as a misleading one. Disabling the items would also grey them, but it would make them unselectable and so change what a double-click or a press does. Setting only the foreground and the tooltip leaves picking alone.

To decide which rows are overridden, I want to ask macros::findEntry rather than compare keys in this file. It is the lookup that defines which entry wins, including its lower-case comparison and its matching on the first characters of a line. If the pointer it returns is the entry itself, the row is in force; otherwise the returned entry is the one to name. Comparing addresses works because the entry and the table are the same vector. It also catches a key repeated within user.mcr, since the rule is about position and not about which file a line came from.

Some lines are not macros in that sense. An empty line has an empty key, and an empty text would match the first entry of the table, so the row would be greyed for no reason. A key such as "[A][B]" can never be looked up whole either, because the document scan stops at the first "]". I therefore consider only keys that start with "[" and whose first "]" is their last character. Every other row stays unmarked.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and expansions may well contain markup. An unescaped "<b>Mine</b>" could be rendered as bold text instead of being shown literally. I make the tip explicitly rich text with a paragraph element and escape both the key and the expansion. Both values go in through one two-argument arg call, so a "%2" inside a key cannot be taken for a placeholder. The conversion from stored bytes to displayed text is already written out three times, and the tip needs it twice more, so a small helper should serve all of these places.

The marking belongs in LoadMacs and not in fillMacroList. The macro definition dialog also calls fillMacroList, with its user and system lists separately, and it should keep its present appearance. Since fillMacroList clears the list first, each reload starts with fresh items, and a row whose override has been removed loses its mark. If user.mcr cannot be read, only the system macros are compared with one another. The grey is taken from the list's palette at load time, so a theme change reaches marked rows at the next reload.

A test should load a user.mcr that redefines one system key in different case. It should check that the user row has no tooltip, and that the system row has the disabled text brush and a tooltip with the escaped expansion in both columns. It should also check that the row count and order are unchanged, and that AddMac on the marked row still hands over that row's own key. An empty line in the middle of the file should stay unmarked.

@@ -2,10 +2,13 @@
  * Fills two-column macro lists from entry lines, keeping each whole line as the item's stored
  * bytes so it can be written back unchanged. It also builds the macro pick window on such a list.
  * The window's double-click and press hand the selected entry's key, brackets included, to the
- * callbacks the application sets.
+ * callbacks the application sets. Since only the key is handed over, the window marks the entries
+ * whose key an earlier entry takes: picking one of them expands to that earlier entry's text.
  */
 #include "TfAddMac.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -16,14 +19,50 @@
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The bytes as the windows show them: read as UTF-8.
+QString shown(std::string_view s) { return QString::fromUtf8(bytes(s)); }
+
+// Whether the scan of a document can look this key up: it starts with "[" and its first "]" ends it.
+bool isBracketed(std::string_view key) {
+    return key.substr(0, 1) == "[" && key.find(']') == key.size() - 1;
+}
+
+// The earlier entry that is used for the key of `entry`, or nullptr when `entry` itself is used.
+// `entry` must be an element of `table`: the two are told apart by address.
+const std::string* overridingEntry(const macros::Entries& table, const std::string& entry) {
+    const std::string_view key = macros::keyOf(entry);
+    if (!isBracketed(key)) return nullptr;
+    const std::string* used = macros::findEntry(table, key);
+    return used == &entry ? nullptr : used;
+}
+
+// Greys the overridden entries of a list just filled with `entries`; their tooltip names the entry
+// used instead. They stay selectable.
+void markOverridden(QTreeWidget* list, const macros::Entries& entries) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const std::string* used = overridingEntry(entries, entries[std::size_t(i)]);
+        if (!used) continue;
+        // Expansions may hold markup, so the tip is rich text with the entry escaped.
+        const QString tip = QStringLiteral("<p>Overridden by %1 %2</p>")
+                                .arg(shown(macros::keyOf(*used)).toHtmlEscaped(),
+                                     shown(macros::expansionOf(*used)).toHtmlEscaped());
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column : {0, 1}) {
+            item->setForeground(column, grey);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
 }  // namespace
 
 void fillMacroList(QTreeWidget* list, const macros::Entries& entries) {
     list->clear();
     for (const std::string& entry : entries) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::fromUtf8(bytes(macros::keyOf(entry))));
-        item->setText(1, QString::fromUtf8(bytes(macros::expansionOf(entry))));
+        item->setText(0, shown(macros::keyOf(entry)));
+        item->setText(1, shown(macros::expansionOf(entry)));
         // The columns show UTF-8 text; the stored bytes are what macroListEntries returns and what
         // saving writes.
         PickTree::setBytes(item, bytes(entry));
@@ -63,12 +102,14 @@
     macros::Entries all = std::move(user.entries);
     for (std::string& e : systemMacros()) all.push_back(std::move(e));
     fillMacroList(lMac, all);
+    // The user macros come first here, as in the expansion, so the first entry with a key wins.
+    markOverridden(lMac, all);
 }
 
 QString TfAddMac::selectedKey() const {
     const QTreeWidgetItem* item = lMac->selectedEntry();
     // The key is read from the stored line, so for "[ORG]\tX" it is "[ORG]".
-    return item ? QString::fromUtf8(bytes(macros::keyOf(PickTree::bytesOf(item).toStdString()))) : QString();
+    return item ? shown(macros::keyOf(PickTree::bytesOf(item).toStdString())) : QString();
 }
 
 void TfAddMac::AddMac() {
